Creating a folder whose ancestors are also missing costs more the deeper the path goes. Each missing level adds a nested call, and that call keeps its own copy of the remaining path until everything above it has been made. The platform layer promises to accept paths of any length, so a long path made of many short names should not use up stack or pile up copies of itself. Folder creation should need no more stack for a deep path than for a shallow one. Which folders get made, which errors are thrown and what their messages say must stay as they are.

`make_folder` is recursive today. It returns if `is_folder` says the folder is there, and otherwise tries `CreateDirectoryW`. If the error is `ERROR_PATH_NOT_FOUND`, it computes `parent_of(full)`, calls itself on that parent, and then tries `CreateDirectoryW` a second time. The climb therefore happens on the way into the calls and the creation happens on the way out.

The cost follows from that shape. The local `parent` must stay alive while the nested call runs, because the nested call works on a reference to it. When the deepest call finally reaches a folder it can make, every level below it still holds a stack frame and a separate heap string with its own prefix of the same path.

For ordinary paths this does not matter, but `platform.hpp` says that every function of this part takes paths of any length. The extended form lets a path reach roughly 32,000 characters. With one-letter names that is about 16,000 levels, and if all of them are missing, the parent strings average about 16,000 wide characters. At two bytes per character they add up to about 500 MB held at once, on top of some 16,000 nested frames. A default thread stack probably does not survive that depth.

Every one of those strings is a prefix of the same text, so a level does not need a string of its own. Its length within `full` describes it completely. I can therefore keep one path and one number, move the number down while climbing, and move it up again while creating. Both directions become plain loops, and the stack use no longer depends on the depth.

I considered keeping the recursion and only passing a `std::wstring_view` instead of a string. That removes the pile of copies but leaves one frame per level. I also considered collecting the missing levels in a vector during the climb. It would work, but the next level down is simply the next backslash in the text, so a stored list would only repeat what the path already says.

The standard library's `create_directories` is another candidate, and I leave it alone. The present code decides for itself when the extended form is used, which error justifies climbing and which folder the exception names. Handing that over would put all three at the mercy of the library. The order of system calls is also worth keeping: the code tries to create a level before it climbs, and it climbs only for a missing parent.

The root test has to be expressed as a length as well. `is_root` accepts anything up to three characters, and for a share it accepts a path with no backslash after the one that ends the server name. `root_length` gives the same boundary as a number: 3 for a drive path, the position of the backslash after the share name for a share, and the whole size if there is no such backslash. A prefix is a root exactly when it is no longer than that number, so `level_above` can compare the cut with it and return 0 where `parent_of` returns an empty string.

Take `C:\games\veyra` with `C:\games` missing. Under the present lines the first `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, a nested call makes `C:\games`, and the outer call then makes the full path. Under the new lines the length starts at 14, the same failure moves it to 8, and `C:\games` is made there. `level_below` then finds no further backslash and gives 14, and the last folder is made. The system receives the same calls in the same order.

A share shows the other boundary. For `\\server\share\a\b` the size is 18 and `root_length` is 14. The climb goes from 18 to 16, which is `\\server\share\a`. If the parent of that is still reported missing, the next cut is at 14, which is not above the root length, so `level_above` returns 0 and the error is thrown for `\\server\share\a`. The present code stops at the same folder, because `parent_of` turns `\\server\share` into an empty string.

The exceptions need care, since they carry both an error code and a folder name. While climbing, any error other than `ERROR_PATH_NOT_FOUND` is reported for the level that produced it, and a missing parent at the root is reported for the last level tried. While creating downwards, a failure names the level that could not be made. That matches what each recursive call reports today. `cannot_make` only has to accept a view, and its message text stays untouched.

Two situations that the present code tolerates must still be tolerated. A folder that another thread makes in the meantime gives `ERROR_ALREADY_EXISTS`, and that counts as success if the thing found there is a folder. I put this check into `create_level`, so both loops get it without repeating it. A plain file in the way gives the same error code but fails the `is_folder` check, so it is still thrown. The existing tests expect a `std::system_error` for a folder below a file, and they also expect that creating a folder twice does not throw.

`is_folder` changes slightly too. It converts its argument with `long_form` today, and the caller converts the same path again for `CreateDirectoryW`. In the new climb the converted name is a local that both calls share, so `is_folder` takes a name that is already in the system's form. The name also outlives the call to `GetLastError`, which means no temporary string is freed between the failing call and the reading of its error code. I have no reason to think this causes harm today, but the new order is easier to trust.

Some cost remains. Each level still builds its own name for `long_form`, because the Win32 calls need a terminated string, so the characters copied in total still grow with depth times length. Only one such name is alive at a time, though. In `create_folders` the stripping of the extended prefix stays exactly as it is and is still required: with the prefix left on, `root_length` would read the `?` as a server name. The comment there refers to `parent_of`, so it has to name the new function.

A test should pin down the depth first: a chain of a few hundred one-letter folders below a temporary folder, made in one call and then checked at its deepest level. A second case should put a file halfway down a missing chain and check that the message names the file's path and not the full path requested. Calling the function again on the finished chain should not throw. The share boundary is harder to cover without a server, so I rely there on the comparison with the old root rule.

@@ -2,13 +2,15 @@
  * Makes folders, deletes and writes files, and reads them in pieces or at an offset, passing each
  * path through long_form or full_long_form before Windows sees it. Folder making reduces the path
  * to a plain full form, then climbs to the nearest folder that exists and creates downwards from
- * there. Only that part throws; the file operations report failure through their return value. A
- * FileReader holds one handle from construction to destruction, and both of its read methods work
- * on it.
+ * there, in two loops over that one text: a level is a length in it, so depth costs no stack. Only
+ * that part throws; the file operations report failure through their return value. A FileReader
+ * holds one handle from construction to destruction, and both of its read methods work on it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.hpp"
@@ -26,54 +28,76 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-bool is_folder(const std::wstring& full) {
-    const DWORD attributes = GetFileAttributesW(win32::long_form(full).c_str());
+// `name` is what long_form gives, ready for the system.
+bool is_folder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "C:", "C:\\" or "\\\\server\\share": nothing above it can be made.
-bool is_root(const std::wstring& full) {
-    // Three characters cover "C:" and "C:\". For a share, "\\server\share" has no backslash after
-    // the one that ends the server name, while "\\server\share\a" has and so is not a root.
-    if (full.size() <= 3) return true;
-    if (!full.starts_with(L"\\\\")) return false;
+// The longest beginning of a full path that is still a root, "C:\" or "\\server\share": no
+// beginning up to this length can be made, every longer one can.
+std::size_t root_length(std::wstring_view full) {
+    // Three characters cover "C:" and "C:\".
+    if (!full.starts_with(L"\\\\")) return 3;
+    // The root of "\\server\share\a" ends before the backslash that follows the share; a path
+    // without that backslash is a root as a whole.
     const std::size_t server_end = full.find(L'\\', 2);
-    return server_end == std::wstring::npos || full.find(L'\\', server_end + 1) == std::wstring::npos;
+    if (server_end == std::wstring_view::npos) return full.size();
+    return std::min(full.find(L'\\', server_end + 1), full.size());
 }
 
-// The folder above a full path, or empty above the root.
-std::wstring parent_of(const std::wstring& full) {
-    // "C:\games\veyra" gives "C:\games", whose own parent "C:" counts as a root and comes back
-    // empty, which ends the climb in make_folder.
-    const std::size_t cut = full.find_last_of(L'\\');
-    if (cut == std::wstring::npos) return {};
-    std::wstring parent = full.substr(0, cut);
-    if (is_root(parent)) return {};
-    return parent;
+// A level of a full path is the folder that its first `length` characters name. These two give the
+// length of the next level up, or 0 where that is a root, and of the next level down.
+std::size_t level_above(std::wstring_view full, std::size_t length) {
+    // "C:\games\veyra" has 14 characters and gives 8 for "C:\games"; from there the cut at 2 lies
+    // in the root and gives 0, which ends the climb in make_folder.
+    const std::size_t cut = full.substr(0, length).find_last_of(L'\\');
+    if (cut == std::wstring_view::npos || cut <= root_length(full)) return 0;
+    return cut;
 }
 
-[[noreturn]] void cannot_make(DWORD error, const std::wstring& folder) {
+std::size_t level_below(std::wstring_view full, std::size_t length) {
+    // The backslash at `length` ends the present level; without a further one the whole path is next.
+    return std::min(full.find(L'\\', length + 1), full.size());
+}
+
+[[noreturn]] void cannot_make(DWORD error, std::wstring_view folder) {
     throw std::system_error(static_cast<int>(error), std::system_category(),
-                            "cannot make the folder \"" + win32::to_utf8(std::wstring_view(folder)) + "\"");
+                            "cannot make the folder \"" + win32::to_utf8(folder) + "\"");
+}
+
+// Makes one folder, `name` being what long_form gives: ERROR_SUCCESS or the system's error.
+DWORD create_level(const std::wstring& name) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A folder another thread made meanwhile will do.
+    if (error == ERROR_ALREADY_EXISTS && is_folder(name)) return ERROR_SUCCESS;
+    return error;
 }
 
 // Each missing folder from the top down, through the extended form where the path is long.
-void make_folder(const std::wstring& full) {
-    if (is_folder(full)) return;
-    if (CreateDirectoryW(win32::long_form(full).c_str(), nullptr)) return;
-    DWORD error = GetLastError();
-    // Only a missing parent is worth climbing for; other errors would come back the same. Each
-    // recursion gets a shorter path, so it ends at the root at the latest.
-    if (error == ERROR_PATH_NOT_FOUND) {
-        const std::wstring parent = parent_of(full);
-        if (parent.empty()) cannot_make(error, full);
-        make_folder(parent);
-        if (CreateDirectoryW(win32::long_form(full).c_str(), nullptr)) return;
-        error = GetLastError();
+void make_folder(std::wstring_view full) {
+    std::size_t length = full.size();
+    // Up to the nearest level that is there or can be made. Each round takes a shorter one, so the
+    // climb ends at the root at the latest.
+    for (;;) {
+        const std::wstring_view level = full.substr(0, length);
+        const std::wstring name = win32::long_form(level);
+        if (is_folder(name)) break;
+        const DWORD error = create_level(name);
+        if (error == ERROR_SUCCESS) break;
+        // Only a missing parent is worth climbing for; other errors would come back the same.
+        const std::size_t above = error == ERROR_PATH_NOT_FOUND ? level_above(full, length) : 0;
+        if (above == 0) cannot_make(error, level);
+        length = above;
     }
-    // A folder another thread made meanwhile will do.
-    if (error == ERROR_ALREADY_EXISTS && is_folder(full)) return;
-    cannot_make(error, full);
+    // Down again through the levels the climb found missing.
+    while (length < full.size()) {
+        length = level_below(full, length);
+        const std::wstring_view level = full.substr(0, length);
+        const DWORD error = create_level(win32::long_form(level));
+        if (error != ERROR_SUCCESS) cannot_make(error, level);
+    }
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     // "\\server\share\a". The UNC form is tested first because it also begins with the shorter
     // "\\?\".
     std::wstring full = win32::full_long_form(folder);
-    // Worked on without the prefix, which parent_of would take for a part of the path.
+    // Worked on without the prefix, whose "?" root_length would take for a server name.
     if (full.starts_with(L"\\\\?\\UNC\\")) full = L"\\\\" + full.substr(8);
     else if (full.starts_with(L"\\\\?\\")) full = full.substr(4);
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
